The Modbus tests leave out much of what a client or an operator relies on. Extend them to cover:
- the result of a command and its sequence, and command 2 written to station 2 under its own unit id;
- the status of a moving and of an underloaded scale, and a heartbeat that counts from a non-zero start;
- the documented unit codes;
- answers with the low word first, including how they age between reads;
- the values kept from accepted options.

A PLC program is written against these numbers, so an unnoticed shift would be misread as a weight or as a finished command. The program's behaviour stays as it is.

The registers are a contract with a program that I do not control. A PLC reads numbers at fixed positions, and nothing on its side notices if two of them trade places. The tests are therefore the right place to state those numbers literally, and I want them stated for the parts that the present cases pass over.

The clearest gap is the command result. The answerer test gives station 2 a command with `setCommand(2, 9)` and reads it back at 20 and 21, but that station never gets a result. `StationRegisters` also has `setResult`, and its header places the result at 22 and the sequence it belongs to at 23. A client that writes a command polls exactly these two registers, so they deserve at least the attention that the command itself gets.

I set `CommandState::Refused` with sequence 9 on station 2 next to the existing `setCommand`. A request for `00160002` under unit 2 then has to answer `03 04 00 03 00 09`. Without that call, both registers would hold their initial zeros, and the answer would be `03 04 00 00 00 00`, which proves little because reserved registers probably read as zero too. A non-zero state that differs from the command number 2 also catches a mix-up between registers 20 and 22.

The same station is also reachable under unit 255, where its registers start at 100. Reading four registers from `00780004` gives the command and the result in one answer, and `007b0001` reads address 123, the last register of station 2. The refusals that follow in the table already cover a read that runs past the end, so a read that ends exactly on the last register is the useful counterpart.

On the write side, I add command 2 for station 2 under its own unit id. The neighbouring accepted write reaches that station through unit 255 at address 120, whereas the new one uses address 20 under unit 2. Both must arrive at the callback with station index 1. I use sequence 10, not 9, because station 2 already holds 9, and I do not want the case to depend on how a repeated sequence is treated. The expected list of commands grows by `{1, 2, 10}` at its end, and the two earlier entries keep their order.

For the registers themselves, I prefer a separate test with a reader that starts at 500 ms. With a start of zero, a heartbeat that ignored the start would look correct. Here a read at 1250 ms must give 7 in register 12, since 750 ms have passed since the start and the heartbeat counts tenths of a second, while register 13 gives 250 for a frame that came at 1000 ms. A heartbeat that counted from zero would show 12 instead.

The same test sends the net frame with `Motion::Moving` and `stable` false. The status should then hold valid, motion and net, without the stable bit. I write this expectation with the `statusbit` names because the combination is what matters there. For the underload, I compare the whole array, in which the status is the literal `0x40`. That way the bit position is also pinned as a number, and so is the absence of a weight.

A command and its result must not disturb the weight registers. I take one reading, set a command and a result, change only registers 20 to 23 in the expected array and compare it with a second reading at the same moment. Using the same time keeps the heartbeat and the age out of the comparison. The underload that follows also shows that a new frame leaves the command registers alone.

The unit codes are documented in the header, beside `unitCode`, as a short list with gaps: 3 is kilograms, 8 is tonnes and 12 is pounds. A small table states that list directly, with `pcs` as a unit that must give 0. Sending a frame for each unit would also work, but it would mix a simple lookup with the rest of the register logic.

The word order needs its own answerer because the order is fixed at construction, and the one in the existing test uses `WordOrder::HighFirst`. For the same frame, whose counts are -12345, registers 6 to 8 read `ff ff cf c7 00 03` with the high word first. The new answerer must give `cf c7 ff ff 00 03`. The decimals after the counts are a single register, so the 3 must stay where it is. This checks that the chosen order reaches the bytes on the wire, and not only the array that `read` returns.

That answerer also gets a clock that the test can move, because a constant clock cannot show that the ageing values are worked out again for each request. At 2000 ms the frame is exactly as old as the watchdog allows, and the status is still `00 0b`. At 2001 ms it must be `00 80`, and the weight must become the NaN pattern with its words swapped, `00 00 7f c0`. The heartbeat stays at 20 across that one millisecond, while the age goes from `07 d0` to `07 d1`.

For the options, the lines just before the new test compare a refusal text. Accepting a value and keeping it are separate promises, so I read the settings back from the variant. One case gives every option, including commands allowed. A second gives only a TCP port, and a third only a serial port and the word order `abcd`. The last two pin the defaults: the loopback address, `19200,E,8,1`, the high word first, no allow list and no commands. That a bare port leaves the address at its default is my inference from the initialiser in `ModbusSettings`, so it is worth confirming in the first run. If the parse fails, the helper reports it with `EXPECT_NE` and returns default settings, so a null pointer is never dereferenced.

I leave some behaviour alone on purpose. I do not expect anything about what registers 20 and 21 hold after a client's write, because whether the answerer or its callback stores the command still has to be checked. I also do not state the gross and tare registers for a frame without a tare. Fixing a guess in a test would be worse than leaving the question open. Everything that the new cases use is already declared in the included headers, so no production code has to change.

@@ -56,6 +56,42 @@
     EXPECT_EQ(station.read(70000, WordOrder::HighFirst)[13], 0xFFFF);
 }
 
+TEST(ModbusRegisters, MotionUnderloadAndResults) {
+    StationRegisters station(500);
+    scale::StreamFrame moving = netFrame();
+    moving.motion = scale::Motion::Moving;
+    station.frame(moving, false, 1000);
+    Registers expected = station.read(1250, WordOrder::HighFirst);
+    EXPECT_EQ(expected[10], statusbit::kValid | statusbit::kMotion | statusbit::kNet);
+    // The heartbeat counts from the reader's start, the age from the frame.
+    EXPECT_EQ(expected[12], 7);
+    EXPECT_EQ(expected[13], 250);
+    // A command and its result fill their own registers and touch no other.
+    station.setCommand(3, 8);
+    station.setResult(CommandState::NoAnswer, 8);
+    expected[20] = 3;
+    expected[21] = 8;
+    expected[22] = 4;
+    expected[23] = 8;
+    EXPECT_EQ(station.read(1250, WordOrder::HighFirst), expected);
+    // An underload has no weight; the command's registers stay.
+    scale::StreamFrame underload;
+    underload.error = scale::FrameError::Underload;
+    station.frame(underload, false, 2000);
+    EXPECT_EQ(station.read(2100, WordOrder::HighFirst),
+              (Registers{0x7FC0, 0, 0x7FC0, 0, 0x7FC0, 0, 0x8000, 0, 0, 0, 0x40, 2,
+                         16, 100, 0, 0, 0, 0, 0, 0, 3, 8, 4, 8}));
+}
+
+TEST(ModbusRegisters, UnitCodes) {
+    const std::tuple<const char*, int> cases[] = {
+        {"mg", 1}, {"g", 2}, {"kg", 3}, {"t", 8}, {"ozt", 10}, {"oz", 11}, {"lb", 12}, {"pcs", 0},
+    };
+    for (const auto& [unit, code] : cases) {
+        EXPECT_EQ(unitCode(unit), code) << unit;
+    }
+}
+
 QString answered(RegisterAnswerer& answerer, quint8 unit, QModbusPdu::FunctionCode code,
                  const QByteArray& hex) {
     QByteArray bytes;
@@ -68,6 +104,7 @@
     std::vector<StationRegisters> stations(2, StationRegisters(0));
     stations[0].frame(netFrame(), true, 0);
     stations[1].setCommand(2, 9);
+    stations[1].setResult(CommandState::Refused, 9);
     std::vector<std::tuple<std::size_t, int, int>> commands;
     RegisterAnswerer answerer(stations, WordOrder::HighFirst, [] { return std::int64_t{100}; },
                               [&](std::size_t station, std::uint16_t command,
@@ -82,6 +119,10 @@
         {0, F::ReadHoldingRegisters, "00080001", "03 02 00 03"},
         {2, F::ReadInputRegisters, "00140002", "04 04 00 02 00 09"},
         {255, F::ReadHoldingRegisters, "00780002", "03 04 00 02 00 09"},
+        // What became of station 2's command, up to the station's last register.
+        {2, F::ReadHoldingRegisters, "00160002", "03 04 00 03 00 09"},
+        {255, F::ReadInputRegisters, "00780004", "04 08 00 02 00 09 00 03 00 09"},
+        {255, F::ReadHoldingRegisters, "007b0001", "03 02 00 09"},
         // Past a station's 24 registers, a station that is not there, an unknown unit id.
         {1, F::ReadHoldingRegisters, "00170002", "83 02"},
         {255, F::ReadHoldingRegisters, "00160004", "83 02"},
@@ -99,13 +140,36 @@
         {1, F::WriteMultipleRegisters, "0014000203000100", "90 03"},
         {1, F::WriteMultipleRegisters, "001400020400010007", "10 00 14 00 02"},
         {255, F::WriteMultipleRegisters, "007800020400030008", "10 00 78 00 02"},
+        {2, F::WriteMultipleRegisters, "00140002040002000a", "10 00 14 00 02"},
     };
     for (const auto& [unit, code, request, expected] : cases) {
         EXPECT_EQ(answered(answerer, unit, code, QByteArray(request).replace(' ', "")),
                   QLatin1String(expected))
             << int(unit) << " " << request;
     }
-    EXPECT_EQ(commands, (std::vector<std::tuple<std::size_t, int, int>>{{0, 1, 7}, {1, 3, 8}}));
+    EXPECT_EQ(commands, (std::vector<std::tuple<std::size_t, int, int>>{
+                            {0, 1, 7}, {1, 3, 8}, {1, 2, 10}}));
+}
+
+TEST(ModbusRegisters, LowWordFirstAnswersAge) {
+    std::vector<StationRegisters> stations(1, StationRegisters(0));
+    stations[0].frame(netFrame(), true, 0);
+    std::int64_t now = 100;
+    RegisterAnswerer answerer(stations, WordOrder::LowFirst, [&now] { return now; },
+                              [](std::size_t, std::uint16_t, std::uint16_t) {});
+    const auto read = [&answerer](const char* hex) {
+        return answered(answerer, 1, QModbusPdu::ReadHoldingRegisters, hex);
+    };
+    // The weight and the counts are swapped, the decimals after them are not.
+    EXPECT_EQ(read("00000002"), QLatin1String("03 04 85 1f c1 45"));
+    EXPECT_EQ(read("00060003"), QLatin1String("03 06 cf c7 ff ff 00 03"));
+    // Status, sequence, heartbeat and age are those of the moment of each request.
+    EXPECT_EQ(read("000a0004"), QLatin1String("03 08 00 0b 00 01 00 01 00 64"));
+    now = 2000;
+    EXPECT_EQ(read("000a0004"), QLatin1String("03 08 00 0b 00 01 00 14 07 d0"));
+    now = 2001;
+    EXPECT_EQ(read("000a0004"), QLatin1String("03 08 00 80 00 01 00 14 07 d1"));
+    EXPECT_EQ(read("00000002"), QLatin1String("03 04 00 00 7f c0"));
 }
 
 TEST(ModbusRegisters, OptionsAreChecked) {
@@ -129,5 +193,42 @@
               "--modbus-allow '10.1.2.0/33' is not an address or a subnet such as 10.1.2.0/24");
 }
 
+TEST(ModbusRegisters, AcceptedOptionsAreKept) {
+    const auto accepted = [](const QString& tcp, const QString& rtu, const QString& order,
+                             const QStringList& allowed, bool allowCommands) {
+        const auto parsed = parseModbusSettings(tcp, rtu, order, allowed, allowCommands);
+        const auto* settings = std::get_if<ModbusSettings>(&parsed);
+        EXPECT_NE(settings, nullptr);
+        return settings ? *settings : ModbusSettings{};
+    };
+    const ModbusSettings both =
+        accepted("0.0.0.0:502", "/dev/ttyUSB1,9600,N,8,1", "cdab", {"10.1.2.0/24"}, true);
+    EXPECT_TRUE(both.tcp);
+    EXPECT_EQ(both.address.toString(), "0.0.0.0");
+    EXPECT_EQ(both.port, 502);
+    EXPECT_EQ(both.rtuPort, "/dev/ttyUSB1");
+    EXPECT_EQ(both.rtuSettings, "9600,N,8,1");
+    EXPECT_EQ(both.order, WordOrder::LowFirst);
+    ASSERT_EQ(both.allowed.size(), 1);
+    EXPECT_EQ(both.allowed[0].first.toString(), "10.1.2.0");
+    EXPECT_EQ(both.allowed[0].second, 24);
+    EXPECT_TRUE(both.allowCommands);
+    // A port alone: this host only, the high word first, every client, no commands.
+    const ModbusSettings tcpOnly = accepted("502", {}, {}, {}, false);
+    EXPECT_TRUE(tcpOnly.tcp);
+    EXPECT_EQ(tcpOnly.address.toString(), "127.0.0.1");
+    EXPECT_EQ(tcpOnly.port, 502);
+    EXPECT_TRUE(tcpOnly.rtuPort.isEmpty());
+    EXPECT_EQ(tcpOnly.order, WordOrder::HighFirst);
+    EXPECT_TRUE(tcpOnly.allowed.isEmpty());
+    EXPECT_FALSE(tcpOnly.allowCommands);
+    // A serial port alone: the default line settings and no TCP.
+    const ModbusSettings rtuOnly = accepted({}, "/dev/ttyUSB1", "abcd", {}, false);
+    EXPECT_FALSE(rtuOnly.tcp);
+    EXPECT_EQ(rtuOnly.rtuPort, "/dev/ttyUSB1");
+    EXPECT_EQ(rtuOnly.rtuSettings, "19200,E,8,1");
+    EXPECT_EQ(rtuOnly.order, WordOrder::HighFirst);
+}
+
 }  // namespace
 }  // namespace scaleread
